A large attachment over the homeserver's upload limit is only refused once its upload has been attempted, so the user may wait through megabytes of transfer for a failure that was certain from the start. Before uploading a file of 1 MiB or more, find out the server's announced limit and, if the file exceeds it, fail for good without sending any of it. Smaller files should not cost an extra request, and a server that announces no limit must still get the upload. Whenever the size is the reason, including a 413 answer to the upload, the error should say so and give the file's size.

At present `upload` learns whether the room is encrypted, seals the bytes if it is, and hands everything to `client_->upload`. Nothing on that path compares the size of the file with what the homeserver accepts. The first word about an oversized file is therefore the server's refusal of the upload itself, and by then much or all of the body may have been sent.

That costs more than time. Some servers and reverse proxies probably close the connection as soon as they see a body that is too long. The client then reports a transport error instead of a 413. Transport errors count as recoverable, and the send queue repeats recoverable failures without end, so such a file could be sent again and again with no chance of success. Asking for the limit first avoids this whenever the server announces one.

The Matrix API has a call for this, and the media header already offers it as `GetMediaConfig`, whose answer carries an optional `upload_size`. I only need to include that header and send the record through the existing client. The rule belongs in this transport because it has the bytes, the client and the `SendError` type together. The queue should not need to know about media limits.

I considered leaving the check out and only improving the 413 message. That would be smaller, but it would keep the wasted transfer and the dropped-connection case. Keeping the limit in the transport object would save repeated questions, but it needs a new member in the class and a rule for when the value goes stale. One small GET per large file is cheap beside the upload, and a retry then sees the current limit.

For small files the balance is different. A round trip before every voice note or thumbnail would slow them down, and being refused after a few hundred kilobytes costs little. So I ask only from 1 MiB up, through the constant `ask_limit_from`. A 300000-byte image takes the same requests as today. If a server's limit is below 1 MiB, a small file that breaks it still goes out, and the 413 that comes back explains the reason.

Failures of the question need care, because the limit is a courtesy and must not become a new obstacle. An older server may answer 404 to the config endpoint, and another may give a 500 there while uploads work. In those cases `upload_limit` yields no limit and the upload goes ahead, leaving the decision to the server. A missing, zero or negative `upload_size` is treated the same way. The exception is a transport failure: trying to push a large body over a connection that has just failed makes little sense, so I return that error through `send_error_of`, and the queue can try again. A cancelled question also stops there, because starting the upload after a cancellation would be wrong.

The check sits after the encryption question and before `encrypt_attachment`, so an oversized file is not sealed for nothing. Using the plain size is correct in both branches: attachments are sealed with AES-256-CTR, which keeps the length, so the ciphertext is as long as the input. I take the size into a local before anything is moved, because the plain branch moves `bytes` into the client and the size is needed again if the upload fails.

Take a file of 12582912 bytes and a server that announces 10485760. Today the whole file is offered to the server and the error is whatever `send_error_of` makes of the outcome. With the change, the config answer is read, 12582912 is greater than 10485760, and the result is a non-recoverable error reading "the file is larger than the homeserver accepts (12582912 bytes, at most 10485760)". A file of exactly 10485760 bytes passes, because the comparison is strictly greater. I keep the sizes in bytes, since rounding to MiB could print two equal numbers for a file that is one byte too long.

A 413 can still arrive, for example when a proxy has a lower limit than the one the homeserver announces. `upload_error_of` recognises it by status alone, which covers both a Matrix error body and a bare HTTP answer, and gives the same message without the "at most" part, because the limit that applied is not known. Every other upload error still goes through `send_error_of`. Both the sealed and the plain branch need this, or the message would depend on whether the room is encrypted.

Tests should pin down that a file over the announced limit fails as non-recoverable with no upload request, and that one exactly at the limit is uploaded. They should also check that a file under 1 MiB triggers no config request, that a 404 for the config lets the upload proceed, and that a lost connection during the question gives a recoverable error. A 413 to the upload should give the size message in both an encrypted and a plain room. The results for successful uploads, `{"file": ...}` and `{"url": ...}`, do not change.

@@ -2,11 +2,17 @@
  * Carries the queue's events and files to the homeserver through the client. Apart from
  * redactions, each send first asks whether the room is encrypted and, if so, seals the event or
  * file before the client gets it. Client and encryptor errors are turned into SendError, whose
- * recoverable flag tells the queue whether to try again or give up.
+ * recoverable flag tells the queue whether to try again or give up. A large file is first held
+ * against the upload limit the homeserver announces, so that one it would refuse is not sent at all.
  */
 #include "drelt/matrix/send_queue/client_transport.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "drelt/matrix/api/json_fields.hpp"
+#include "drelt/matrix/api/media.hpp"
 #include "drelt/matrix/api/rooms.hpp"
 
 namespace drelt::matrix::send_queue {
@@ -27,6 +33,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Files from this size up are worth a question about the limit first; for smaller ones a refused
+// upload costs little more than the question would.
+constexpr std::uint64_t ask_limit_from = 1024 * 1024;
+
+// The same file would be refused again, so this is never recoverable. The limit is named if known.
+SendError too_large(std::uint64_t size, std::optional<std::uint64_t> limit) {
+    std::string message =
+        "the file is larger than the homeserver accepts (" + std::to_string(size) + " bytes";
+    if (limit) message += ", at most " + std::to_string(*limit);
+    message += ")";
+    return {std::move(message), false, std::nullopt};
+}
+
+// A 413 may come from the homeserver or from a proxy before it, with or without a Matrix error body.
+SendError upload_error_of(const Error& error, std::uint64_t size) {
+    if (error.status == 413) return too_large(size, std::nullopt);
+    return send_error_of(error);
+}
+
+// The upload limit the homeserver announces, or none. A server that cannot tell still gets the
+// upload and decides itself; only a lost connection or a cancelled call is an error here.
+asio::awaitable<Result<std::optional<std::uint64_t>, SendError>> upload_limit(
+    std::shared_ptr<Client> client) {
+    std::optional<std::uint64_t> limit;
+    api::GetMediaConfig ask;
+    auto config = co_await client->send(ask);
+    if (!config) {
+        const Error& error = config.error();
+        if (error.is_transport() || error.kind == ErrorKind::Cancelled)
+            co_return fail(send_error_of(error));
+        co_return limit;
+    }
+    if (config->upload_size && *config->upload_size > 0)
+        limit = static_cast<std::uint64_t>(*config->upload_size);
+    co_return limit;
+}
+
+}  // namespace
 
 asio::awaitable<Result<bool, SendError>> ClientTransport::encrypted(const std::string& room_id) {
     if (!encryptor_) co_return false;
@@ -73,6 +120,14 @@
                                                                  ProgressFn progress) {
     auto enc = co_await encrypted(room_id);
     if (!enc) co_return fail(enc.error());
+    // Sealing keeps the length (AES-CTR), so the plain size holds for both kinds of room. Checked
+    // before sealing, which would be wasted on a file that is too large.
+    const std::uint64_t size = bytes.size();
+    if (size >= ask_limit_from) {
+        auto limit = co_await upload_limit(client_);
+        if (!limit) co_return fail(limit.error());
+        if (*limit && size > **limit) co_return fail(too_large(size, *limit));
+    }
     // Holds its own copy of progress, which may be empty.
     http::ProgressFn report = [progress](http::Progress p) {
         if (progress) progress(p.done, p.total);
@@ -83,14 +138,14 @@
         timeline::EncryptedBlob blob = encryptor_->encrypt_attachment(bytes);
         auto uri = co_await client_->upload(std::move(blob.ciphertext), "application/octet-stream",
                                             std::nullopt, report);
-        if (!uri) co_return fail(send_error_of(uri.error()));
+        if (!uri) co_return fail(upload_error_of(uri.error(), size));
         blob.file["url"] = *uri;
         // The result is {"file": ...} here and {"url": ...} for a plain upload. put_uploaded
         // merges either into the message.
         co_return json{{"file", blob.file}};
     }
     auto uri = co_await client_->upload(std::move(bytes), content_type, std::nullopt, report);
-    if (!uri) co_return fail(send_error_of(uri.error()));
+    if (!uri) co_return fail(upload_error_of(uri.error(), size));
     co_return json{{"url", *uri}};
 }
 
